The tests of the whole Kelvo sign-on mostly count requests and look at the page that opens. In the fallback cases, a repeated token or login request could carry a wrong signature, account or password and still pass. No case covers a sign-on that is refused at first and then succeeds. Please have the sign-on tests check the content of the token and login requests they record, repeats included, and cover recovery after refused token requests, refused logins and an error page. The existing checks must stay as strict as they are.

The weakness is in how the sign-on tests judge `EnterKelvoMailbox`. In the fallback test, the checks after the call are the number of requests to `kTokenPath`, the number to `kLoginPath`, and the contents of `m_opened`. The error-status test adds only a comparison of the `AccessToken` header on the logins. Nothing in those two places looks at the body, the signature or the remaining header lines, although the recording server has kept all of them.

The row "token error: three more token attempts" shows what this lets through. The scripted answer is an error code of 2, and the row expects four token requests and one login. If the second to fourth token requests carried a signature made for another timestamp, or an unencrypted password, the present lines would count four, see `http://x.example/` opened, and pass. The real service would reject such repeats, so a retry that can never work would look healthy here.

The successful sign-on has a smaller gap of the same sort. For the shown mail, the token request is checked only through its first form member, "alice", while the login is compared in full. For the inbox command that follows, only the login body is compared. Its token request, its signature and the page it opens are not checked.

A byte-for-byte check of a token request already exists, but it sits inside `AccessTokenRequestByteForByte`, with the timestamp and the password written into the expected text. I move it into the fixture as `ExpectTokenRequest`, next to `ExpectSignedLogin`, which already plays that role for logins. It takes the timestamp, the account name as the form carries it, and the plain password. The signature and the ciphertext still come from `HmacHex` and `Des3`, so the expectation stays independent of the client. The client header also declares `MakeAccessTokenSignature`, but using it to build the expectation would let the client confirm its own mistake.

A direct call to `GetAccessToken` passes the timestamp in, so the test knows it. In a sign-on the client chooses the time, so the check has to read it from the recorded request, just as the login check reads the `Date` header. `ExpectSignOnTokens` takes the fourth form member, requires it to be named `timestamp` and to have at least ten digits, and then hands it to `ExpectTokenRequest`. A wrong signature cannot hide behind this, because the expected signature is recomputed over exactly the timestamp that was sent.

I don't require repeated token requests to be identical to each other. Whether the client takes a new timestamp for each attempt is its own business, and a test that fixed one answer could fail when a second passes between two attempts. What matters to the server is that each request is consistent in itself, and that is what the check states. The same holds for repeated logins, where the date is read separately from each request.

Logins need one distinction. When no token was obtained, the error-status test already expects `r.Header("AccessToken")` to be empty. That expectation doesn't say whether the header line is sent with an empty value or left out, and I don't want to settle that by accident. So `ExpectSignOnLogins` compares the whole signed request when a token is expected. Without one, it compares the empty header and the body. The existing header check is therefore kept, and it gains the body.

For the fallback table this means that each row has to say which token its logins carry. I add a `sentToken` member: "t" in five rows, and the empty string in the row where the token request is refused four times. I could derive it from the scripted token answer, but that would mean parsing the answer inside the test. A value written in the row is easier to read and can't repeat a parsing error.

The missing scenario is recovery. The rows of the fallback table use `SetAnswer`, which gives the same answer to every request, so a refusal there lasts until the attempts run out. The new test scripts a sequence for each of the two paths. Its rows cover a token at the second and at the fourth attempt, a login accepted at the second and at the fourth attempt, an HTML error page before the login URL, and a refusal at both steps within one sign-on.

Take the row where both steps are refused once. The token path answers with error code 2 and then with the token "tok-f". The login path answers with error code 5 and then with `http://f.example/`. The test expects two token requests, each complete and correctly signed, and then two logins that both carry "tok-f", are signed over it and have the body `accountName=alice`. The only page opened is `http://f.example/`. If the client kept an empty token from the refused first attempt, the comparison of the logins would fail.

The expected counts in that test are simply the lengths of the two scripts. This pins down that the client stops at the first good answer: one request more or fewer changes the count. The fourth-attempt rows sit exactly on the limit that the fallback rows give, where four requests are made before the client gives up. A client that made only two further login attempts would open the home page instead of the login URL and fail both there and on the count.

Scripting a sequence needs a list of answers built from plain texts, which `LoginAnswersAndRepetitions` does today with a local vector and a loop. I put that into `Texts`, beside `Text`, and use it in both tests. The order of the answers is unchanged, so the existing cases receive the same script as before.

`AccountNameCannotAddFormMembers` gains from the shared check as well. It currently requires five members and the encoded name `bob%2Btag%26appKey%3D1`, but doesn't look at the values of the other four. Comparing the whole request adds that the signature, the timestamp and the password are what they should be when the name contains separators. The two existing assertions stay, because their failure message points straight at the form.

No check becomes weaker. In `AccessTokenRequestByteForByte` the comparison with `client.lastSignature` and the decryption round trip remain, and the full text comparison moves into the shared helper. The first-member check in the successful sign-on is covered by comparing the whole request for "alice" with password "pw". One assumption still has to be checked by running the tests: that a sign-on without a shown mail sends neither a message id nor a subject. This is probably so, because the client header says the mail argument may be null and names the shown mail as what is opened.

@@ -6,7 +6,8 @@
  * byte rather than against the client's own helpers. The fixture points Settings at the recording
  * server with fixed keys. It replaces the browser with a lambda that records each URL and returns
  * m_openerWorks. Tests script answers per path, clear recorded requests between cases, and filter
- * them by path.
+ * them by path. Whole sign-ons are checked request by request, so a repeated attempt must be as
+ * complete and as correctly signed as the first one.
  */
 #include "services/MailApi.h"
 
@@ -135,6 +136,14 @@
     ScriptedAnswer a;
     a.body = body;
     return a;
+}
+
+// One such answer per text, in order, for a scripted sequence.
+std::vector<ScriptedAnswer> Texts(const std::vector<std::string>& bodies)
+{
+    std::vector<ScriptedAnswer> out;
+    for (const std::string& body : bodies) out.push_back(Text(body));
+    return out;
 }
 
 class MailApiTest : public test::HttpTestBase {
@@ -209,6 +218,57 @@
                              "\r\n\r\n" + body);
     }
 
+    // The token request checked as the server would: its signature over the
+    // timestamp it carries, the header lines in order, the body. formName is
+    // the account name as the form carries it, already percent-encoded.
+    void ExpectTokenRequest(const RecordedRequest& r, const std::string& timestamp, const std::string& formName,
+                            const std::string& password)
+    {
+        // The app signature covers only appKey and timestamp, not the account or the password.
+        const std::string signature =
+            HmacHex(kAppSecret, std::string("appKey=") + kAppKey + "&timestamp=" + timestamp);
+        // The password is encrypted and then hex-encoded. A '&' or '=' in it therefore never
+        // reaches the form as a separator.
+        const std::string cipher = ToHex(Des3(true, password, "pwdkey01", "pwdkey02", "pwdkey03"));
+        // The members appear in a fixed order: accountName, appKey, appSignature, timestamp,
+        // password.
+        const std::string body = "accountName=" + formName + "&appKey=" + kAppKey + "&appSignature=" + signature +
+                                 "&timestamp=" + timestamp + "&password=" + cipher;
+        EXPECT_EQ(r.raw, Head(kTokenPath) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The token requests of a sign-on as alice with the password "pw".
+    void ExpectSignOnTokens(size_t count)
+    {
+        const std::vector<RecordedRequest> got = RequestsTo(kTokenPath);
+        EXPECT_EQ(got.size(), count);
+        for (const RecordedRequest& r : got) {
+            // The client chooses the time, so the timestamp is read from the request itself.
+            const auto pairs = FormPairs(r.body);
+            ASSERT_EQ(pairs.size(), 5u);
+            EXPECT_EQ(pairs[3].first, "timestamp");
+            const std::string timestamp = pairs[3].second;
+            EXPECT_TRUE(std::regex_match(timestamp, std::regex("\\d{10,}"))) << timestamp;
+            ExpectTokenRequest(r, timestamp, "alice", "pw");
+        }
+    }
+
+    // The login requests of a sign-on. An empty token means that none was
+    // obtained; then only the missing token and the body are compared.
+    void ExpectSignOnLogins(size_t count, const std::string& token, const std::string& body)
+    {
+        const std::vector<RecordedRequest> got = RequestsTo(kLoginPath);
+        EXPECT_EQ(got.size(), count);
+        for (const RecordedRequest& r : got) {
+            if (token.empty()) {
+                EXPECT_EQ(r.Header("AccessToken"), "");
+                EXPECT_EQ(r.body, body);
+            } else {
+                ExpectSignedLogin(r, token, body);
+            }
+        }
+    }
+
     RecordingHttpServer m_server;
     Settings m_settings;
     std::vector<std::string> m_opened;
@@ -229,15 +289,9 @@
     // The app signature covers only appKey and timestamp, not the account or the password.
     const std::string signature = HmacHex(kAppSecret, std::string("appKey=") + kAppKey + "&timestamp=1425888301");
     EXPECT_EQ(client.lastSignature, signature);
-    // The password is encrypted and then hex-encoded. Its '&' and '=' therefore never reach the
-    // form as separators.
-    const std::string password = ToHex(Des3(true, "s3cr&t=pw", "pwdkey01", "pwdkey02", "pwdkey03"));
-    // The members appear in a fixed order: accountName, appKey, appSignature, timestamp, password.
-    const std::string body = std::string("accountName=alice&appKey=") + kAppKey + "&appSignature=" + signature +
-                             "&timestamp=1425888301&password=" + password;
     std::vector<RecordedRequest> got = m_server.Requests();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].raw, Head(kTokenPath) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ExpectTokenRequest(got[0], "1425888301", "alice", "s3cr&t=pw");
     // Round trip: the last form member decrypts back to the original password.
     EXPECT_EQ(Des3(false, FromHex(FormPairs(got[0].body).back().second), "pwdkey01", "pwdkey02", "pwdkey03"),
               "s3cr&t=pw");
@@ -312,6 +366,8 @@
     // '=' arrive as %2B, %26 and %3D.
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs[0], std::make_pair(std::string("accountName"), std::string("bob%2Btag%26appKey%3D1")));
+    // The other members are those of any token request.
+    ExpectTokenRequest(m_server.Requests()[0], "1", "bob%2Btag%26appKey%3D1", "pw");
 }
 
 TEST_F(MailApiTest, LoginRequestSignedAndFormed)
@@ -365,11 +421,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_server.ClearRequests();
-        std::vector<ScriptedAnswer> answers;
-        for (const std::string& a : c.answers) answers.push_back(Text(a));
         // The answers are served in order, one per request. The "requests" count shows how many of
         // them were asked for.
-        m_server.SetSequence(kLoginPath, answers);
+        m_server.SetSequence(kLoginPath, Texts(c.answers));
         std::string url = "stale";
         // A nonzero errorCode is returned at once. Empty or error-page answers are retried up to
         // three more times, four requests in all, so the fifth scripted answer is never fetched.
@@ -395,15 +449,11 @@
     // path opens only the returned login URL.
     EnterKelvoMailbox(client, &mail, "alice@kelvo.example", "pw", false, m_opener);
     EXPECT_EQ(m_opened, std::vector<std::string>{"http://mail.kelvo.example/sso?k=1"});
-    std::vector<RecordedRequest> tokens = RequestsTo(kTokenPath);
-    ASSERT_EQ(tokens.size(), 1u);
     // The account name sent is the part of the address before '@'.
-    EXPECT_EQ(FormPairs(tokens[0].body)[0].second, "alice");
-    std::vector<RecordedRequest> logins = RequestsTo(kLoginPath);
-    ASSERT_EQ(logins.size(), 1u);
+    ExpectSignOnTokens(1);
     // The mail's message-id and subject travel in the login body, signed with the token from the
     // first answer.
-    ExpectSignedLogin(logins[0], "tok-9", "accountName=alice&messageId=UIDL-42&subject=Budget");
+    ExpectSignOnLogins(1, "tok-9", "accountName=alice&messageId=UIDL-42&subject=Budget");
     EXPECT_TRUE(Exists(m_dataDir + "alice/accesstoken.xml"));
     EXPECT_TRUE(Exists(m_dataDir + "alice/mail_login.xml"));
 
@@ -411,9 +461,10 @@
     m_server.ClearRequests();
     // With the inbox-only flag set, the body keeps only accountName even though a mail is passed.
     EnterKelvoMailbox(client, &mail, "alice@kelvo.example", "pw", true, m_opener);
-    logins = RequestsTo(kLoginPath);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].body, "accountName=alice");
+    ExpectSignOnTokens(1);
+    ExpectSignOnLogins(1, "tok-9", "accountName=alice");
+    // Both sign-ons opened the login URL, one after the other.
+    EXPECT_EQ(m_opened, std::vector<std::string>(2, "http://mail.kelvo.example/sso?k=1"));
 }
 
 TEST_F(MailApiTest, KelvoSignOnFallsBackToHomePage)
@@ -423,19 +474,20 @@
         std::string tokenAnswer, loginAnswer;
         bool openerWorks;
         size_t tokenRequests, loginRequests;
+        std::string sentToken;  // the token every login carries, "" when none was obtained
         std::vector<std::string> opened;
     } cases[] = {
-        {"error code 1: home page at once", "{\"accessToken\":\"t\"}", "{\"errorCode\":1}", true, 1, 1,
+        {"error code 1: home page at once", "{\"accessToken\":\"t\"}", "{\"errorCode\":1}", true, 1, 1, "t",
          {"http://mail.kelvo.example/"}},
-        {"error code 5: three more attempts", "{\"accessToken\":\"t\"}", "{\"errorCode\":5}", true, 1, 4,
+        {"error code 5: three more attempts", "{\"accessToken\":\"t\"}", "{\"errorCode\":5}", true, 1, 4, "t",
          {"http://mail.kelvo.example/"}},
-        {"token error: three more token attempts", "{\"errorCode\":2}", "http://x.example/", true, 4, 1,
+        {"token error: three more token attempts", "{\"errorCode\":2}", "http://x.example/", true, 4, 1, "",
          {"http://x.example/"}},
-        {"answer that is no web address", "{\"accessToken\":\"t\"}", "javascript:alert(1)", true, 1, 1,
+        {"answer that is no web address", "{\"accessToken\":\"t\"}", "javascript:alert(1)", true, 1, 1, "t",
          {"http://mail.kelvo.example/"}},
-        {"browser refuses the URL", "{\"accessToken\":\"t\"}", "http://x.example/", false, 1, 1,
+        {"browser refuses the URL", "{\"accessToken\":\"t\"}", "http://x.example/", false, 1, 1, "t",
          {"http://x.example/", "http://mail.kelvo.example/"}},
-        {"empty answers", "{\"accessToken\":\"t\"}", "", true, 1, 4, {"http://mail.kelvo.example/"}},
+        {"empty answers", "{\"accessToken\":\"t\"}", "", true, 1, 4, "t", {"http://mail.kelvo.example/"}},
     };
     MailApiClient client(m_settings);
     for (const Case& c : cases) {
@@ -452,9 +504,48 @@
         // login still follows. An answer that is not a web address, or one the browser refuses,
         // ends at the home page.
         EnterKelvoMailbox(client, nullptr, "alice@kelvo.example", "pw", false, m_opener);
-        EXPECT_EQ(RequestsTo(kTokenPath).size(), c.tokenRequests);
-        EXPECT_EQ(RequestsTo(kLoginPath).size(), c.loginRequests);
+        // Without a shown mail the login body names only the account.
+        ExpectSignOnTokens(c.tokenRequests);
+        ExpectSignOnLogins(c.loginRequests, c.sentToken, "accountName=alice");
         EXPECT_EQ(m_opened, c.opened);
+    }
+}
+
+// A refusal that does not last costs only further attempts: the sign-on goes
+// on from the first good answer and opens the login URL, not the home page.
+TEST_F(MailApiTest, KelvoSignOnGoesOnFromTheFirstGoodAnswer)
+{
+    const std::string refusedToken = "{\"errorCode\":2}";
+    const std::string refusedLogin = "{\"errorCode\":5}";
+    struct Case {
+        const char* what;
+        // The good answer is the last one of each list.
+        std::vector<std::string> tokenAnswers, loginAnswers;
+        std::string sentToken;
+    } cases[] = {
+        {"token at the second attempt", {refusedToken, "{\"accessToken\":\"tok-a\"}"}, {"http://a.example/"}, "tok-a"},
+        {"token at the fourth attempt", {refusedToken, refusedToken, refusedToken, "{\"accessToken\":\"tok-b\"}"},
+         {"http://b.example/"}, "tok-b"},
+        {"login at the second attempt", {"{\"accessToken\":\"tok-c\"}"}, {refusedLogin, "http://c.example/"}, "tok-c"},
+        {"login at the fourth attempt", {"{\"accessToken\":\"tok-d\"}"},
+         {refusedLogin, refusedLogin, refusedLogin, "http://d.example/"}, "tok-d"},
+        {"error page before the login URL", {"{\"accessToken\":\"tok-e\"}"},
+         {"<html>502</html>", "http://e.example/"}, "tok-e"},
+        {"both refused once", {refusedToken, "{\"accessToken\":\"tok-f\"}"}, {refusedLogin, "http://f.example/"},
+         "tok-f"},
+    };
+    MailApiClient client(m_settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.ClearRequests();
+        m_opened.clear();
+        m_server.SetSequence(kTokenPath, Texts(c.tokenAnswers));
+        m_server.SetSequence(kLoginPath, Texts(c.loginAnswers));
+        EnterKelvoMailbox(client, nullptr, "alice@kelvo.example", "pw", false, m_opener);
+        // Each scripted answer is asked for once, and no request follows the good one.
+        ExpectSignOnTokens(c.tokenAnswers.size());
+        ExpectSignOnLogins(c.loginAnswers.size(), c.sentToken, "accountName=alice");
+        EXPECT_EQ(m_opened, std::vector<std::string>{c.loginAnswers.back()});
     }
 }
 
@@ -527,11 +618,9 @@
         // four login requests in all. An errorCode in it still counts, so 1 falls back at once. A
         // token carried by an error status is ignored.
         EnterKelvoMailbox(client, nullptr, "alice@kelvo.example", "pw", false, m_opener);
-        EXPECT_EQ(RequestsTo(kTokenPath).size(), c.tokenRequests);
-        EXPECT_EQ(RequestsTo(kLoginPath).size(), c.loginRequests);
+        ExpectSignOnTokens(c.tokenRequests);
+        ExpectSignOnLogins(c.loginRequests, c.tokenStatus == 200 ? "t" : "", "accountName=alice");
         EXPECT_EQ(m_opened, c.opened);
-        for (const RecordedRequest& r : RequestsTo(kLoginPath))
-            EXPECT_EQ(r.Header("AccessToken"), c.tokenStatus == 200 ? "t" : "");
     }
 }
 
